Growing a string currently fails whenever the doubled block cannot be allocated, even if the length actually asked for would still fit in memory. A long text is then refused for the sake of spare room that nobody requested. Growth should settle for less spare room when memory is short, and fail only if the requested length itself cannot be had. With enough memory, capacities should stay as they are.

ReserveByteString works out a capacity by doubling until it reaches length, and then calls realloc once for capacity + 1 bytes. If that call returns null, the function returns false. The doubling exists to make repeated appends cheap, so the part of the capacity beyond length is a convenience, yet its failure counts as a failure of the whole request. The header promises false "when no memory can be had", and this single attempt is stricter than that. The gap matters most for large texts, where the spare room can be almost as large as the text itself.

Take a string with capacity 1000 that needs length 1001. The present lines double the capacity to 2000 and ask for 2001 bytes; if the allocator refuses, the caller gets false, although 1002 bytes might well be available. With the new behaviour the refusal of 2000 leads to a request for capacity 1500, because half of the 999 spare characters, rounded down, is 499. If that is refused too, 1250 comes next, and so on down to exactly 1001. Only a refusal at 1001 makes the function return false.

The simplest fallback would be a second try at exactly length. I decide against it because a string that then grows by one character at a time would have no spare room after each success, so each append would need another reallocation and possibly another copy of the text. Halving the spare room keeps a useful part of it whenever the allocator can give one. The cost is a few extra failed calls: at most eleven requests in the example, and in general a number that grows with the logarithm of the spare room.

The loop relies on realloc leaving the old block in place when it fails, so the same pointer can be passed again and the string stays as it was if every attempt fails. The capacity never drops below length, because only the difference between them is halved, and that difference reaches zero, which ends the loop. Where the requested length was taken as it is, there is no spare room and one attempt remains, as today. The capacity stored in s has to be the one that was actually granted, so the helper must hand it back to ReserveByteString. The comment saying that the capacity at least doubles has to be qualified as well.

When the first request succeeds, the capacity is the same as now, and a test can pin that: growing from 1000 to 1001 still gives 2000. The fallback itself needs an allocator that refuses blocks above a chosen size, which probably calls for a replaced realloc or a memory limit in the test process. Such a test should check that the text survives, that the capacity matches the granted request, and that refusing even length returns false with the string unchanged. Callers see no other difference than a smaller capacity or a success where memory is short.

@@ -18,10 +18,26 @@
 // Whether count more characters keep the length below the largest size.
 bool Fits(const ByteString& s, std::size_t count) { return count < kLargestSize - s.length; }
 
+// Reallocates chars for capacity characters and the terminator. While memory is refused, the room
+// beyond length is halved, down to none, so that spare room alone never makes a request fail.
+// capacity (at least length on entry) is then what the returned block holds. Null means that not
+// even length characters can be had; chars is still allocated in that case.
+char* GrowBlock(char* chars, std::size_t length, std::size_t& capacity) {
+  for (;;) {
+    // On failure realloc leaves the old block in place, so it can be passed again.
+    char* grown = static_cast<char*>(std::realloc(chars, capacity + 1));
+    if (grown != nullptr || capacity == length) {
+      return grown;
+    }
+    // From 1000 to 1001 characters the capacities tried are 2000, 1500, 1250 and so on to 1001.
+    capacity = length + (capacity - length) / 2;
+  }
+}
+
 }  // namespace
 
-// The capacity at least doubles, so that appending one character at a time costs a constant
-// per character.
+// The capacity at least doubles where memory allows, so that appending one character at a time
+// costs a constant per character. Where memory is short, less spare room is taken.
 bool ReserveByteString(ByteString& s, std::size_t length) {
   if (length <= s.capacity && (s.chars != nullptr || length == 0)) {
     return true;
@@ -35,8 +51,8 @@
     // size, the requested length is taken as it is.
     capacity = capacity <= (kLargestSize - 1) / 2 ? capacity * 2 : length;
   }
-  // On failure realloc leaves the old block in place, so s is updated only after the test.
-  char* chars = static_cast<char*>(std::realloc(s.chars, capacity + 1));
+  // On failure the old block is still in place, so s is updated only after the test.
+  char* chars = GrowBlock(s.chars, length, capacity);
   if (chars == nullptr) {
     return false;
   }
